The user can drag the column borders of the results table, but the table does not cope with it. Widening File or Rel pushes the columns to its right out of the visible width, and the next time the columns are fitted to the view, the chosen width is lost.

A dragged File or Rel border should instead trade space with the next text column, without squeezing either one away. The chosen proportions should then hold when the view changes size. Status, Detail and Time should no longer have draggable right borders. Until someone drags a border, the widths should stay as they are today.

Today fit_columns works only from the constants in COLUMN_WIDTHS. It reserves the designed widths of Status and Time, 100 and 90 pixels, and shares the rest of viewport()->width() among File, Rel and Detail in the proportion 480 to 260 to 260. The comment above it promises that all five columns stay in sight without a scroll bar. That holds right after a fit, provided that the view is wide enough, but nothing protects it afterwards.

The gap is in the header settings. The constructor turns off the stretched last section and the moving of sections, but it sets no resize mode there, and QHeaderView's default mode is Interactive. So every border can be dragged, and a drag changes one section without adjusting the others. The sum of the widths then no longer matches the viewport, and the next call of fit_columns overwrites the drag with the designed proportions.

Take a viewport that is 1190 pixels wide. The shared width is 1000, so the three text columns get 480, 260 and 260. If the user drags File to 600, the five sections add up to 1310. Detail then ends at 1220 and loses its last 30 pixels, while Time starts at 1220 and is completely out of sight. If the window grows until the viewport is 1390 wide, the shared width becomes 1200 and File is set to 576, which is simply the designed share. The user's choice is gone.

The cheapest fix would be to make every section Fixed, but that removes a useful ability: somebody with deep folders has good reason to want a wider Rel. Another option is to keep fit_columns and scale whatever widths the sections have at that moment. That needs no stored state, but integer division would make the proportions drift over many resizes, and one pass through a very narrow view would distort them for good. The chosen widths therefore have to be remembered separately from the widths currently on screen.

That state needs an owner. The ResultsView class is declared in its header, which I want to leave alone, so a small QHeaderView subclass local to this source file is the natural place. FittedHeader keeps the three chosen text widths, takes over the arithmetic of fit_columns, and listens to its own sectionResized signal. It needs no Q_OBJECT, because it declares no signals and its handler is called from a lambda. QTreeView gives its built-in header left and vertically centred default alignment, so the subclass sets the same alignment to keep the titles in place. I install it before setModel, so that any fit after that point finds the right header type behind the static_cast.

For the drag itself, the next text column pays for the change: Rel for File, and Detail for Rel. Status sits between Rel and Detail and only shifts sideways. The left edge of the dragged column stays where it is, so the border follows the mouse. Spreading the difference over both other text columns would move File while Rel is being dragged, which feels wrong. Detail has no text column after it to trade with in this scheme, and Status and Time keep their widths, so all three become Fixed. Qt still lets code resize Fixed sections with resizeSection, which the fit relies on.

With the same viewport of 1190, dragging File to 600 now takes 120 pixels from Rel, giving 600, 140 and 260, and the total stays 1190. Widening the viewport to 1390 gives 720, 168 and 312, the same proportions over 1200 pixels. Until somebody drags a border, the remembered widths are the designed ones, so the formula and its rounding yield exactly today's numbers.

The limits need care. A drag stops when either column of the pair reaches 40 pixels, so dragging File to 900 in the 1190 view stops at 700 and leaves Rel at 40. In a view 250 pixels wide, the text columns share the minimum of 120 and get 57, 31 and 32. Rel and Detail together then have only 63 pixels, and a lower bound of 40 would exceed the upper bound of 23, which std::clamp does not allow. Capping the minimum at half of the pair avoids that. The 40-pixel limit applies to dragging only: a later fit in a narrower view scales all three proportionally, so a column dragged to 40 can become smaller there, and it recovers when the view widens.

The resizeSection calls made by the header also emit sectionResized, so a flag has to tell them apart from the user's drags. Blocking signals would be simpler to write, but QTreeView depends on that signal to lay out its cells again. A double click on a draggable border makes Qt resize the column to its contents through the same signal, so the same limits apply to it.

A test should check that an untouched view 1190 pixels wide shows 480, 260, 100, 260 and 90. It should then call resizeSection on the header for File and check that the sum is unchanged and the proportions survive a resize of the view. One case past the 40-pixel limit and one Rel drag at 250 pixels would pin the bounds. The existing glance test asks the delegate how cells are drawn, and that does not depend on section widths.

@@ -14,6 +14,59 @@
 namespace {
 
 constexpr int VISIBLE_ROWS_REQUESTED = 18;
+constexpr int MIN_TEXT_WIDTH = 40;
+
+// Fits the five columns to the view. Status and time keep their widths; the three text columns
+// share the rest in the proportions of their designed widths, or of those the user dragged.
+class FittedHeader final : public QHeaderView {
+public:
+    explicit FittedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // What QTreeView gives the header it makes itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int before, int after) { trade(column, before, after); });
+    }
+
+    void fit(int available) {
+        if (available <= 0) return;
+        const int status = ResultsView::COLUMN_WIDTHS[ResultsModel::Status];
+        const int time = ResultsView::COLUMN_WIDTHS[ResultsModel::Time];
+        const int shared = std::max(available - status - time, 3 * MIN_TEXT_WIDTH);
+        const int chosen = file_ + rel_ + detail_;
+        const int file = file_ * shared / chosen;
+        const int rel = rel_ * shared / chosen;
+        fitting_ = true;
+        resizeSection(ResultsModel::File, file);
+        resizeSection(ResultsModel::Rel, rel);
+        resizeSection(ResultsModel::Status, status);
+        resizeSection(ResultsModel::Detail, shared - file - rel);
+        resizeSection(ResultsModel::Time, time);
+        fitting_ = false;
+    }
+
+private:
+    // The next text column pays for a drag, so the sum of the widths stays.
+    void trade(int column, int before, int after) {
+        if (fitting_ || (column != ResultsModel::File && column != ResultsModel::Rel)) return;
+        const int next = column == ResultsModel::File ? ResultsModel::Rel : ResultsModel::Detail;
+        const int both = before + sectionSize(next);
+        const int least = std::min(MIN_TEXT_WIDTH, both / 2);
+        const int width = std::clamp(after, least, both - least);
+        fitting_ = true;
+        resizeSection(column, width);
+        resizeSection(next, both - width);
+        fitting_ = false;
+        file_ = sectionSize(ResultsModel::File);
+        rel_ = sectionSize(ResultsModel::Rel);
+        detail_ = sectionSize(ResultsModel::Detail);
+    }
+
+    // The widths last chosen; a fit scales them and leaves them as they are.
+    int file_ = ResultsView::COLUMN_WIDTHS[ResultsModel::File];
+    int rel_ = ResultsView::COLUMN_WIDTHS[ResultsModel::Rel];
+    int detail_ = ResultsView::COLUMN_WIDTHS[ResultsModel::Detail];
+    bool fitting_ = false;  // the header itself is resizing, not the user
+};
 
 }  // namespace
 
@@ -35,6 +88,7 @@
 }
 
 ResultsView::ResultsView(ResultsModel* model, QWidget* parent) : QTreeView(parent) {
+    setHeader(new FittedHeader(this));
     setModel(model);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -49,6 +103,9 @@
     header()->setFont(window_font(FONT_SIZE, true));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Only the right borders of file and folder can be dragged.
+    for (int column : {ResultsModel::Status, ResultsModel::Detail, ResultsModel::Time})
+        header()->setSectionResizeMode(column, QHeaderView::Fixed);
 
     // Set on the view itself so that switching the appearance keeps it.
     QPalette selection = palette();
@@ -73,22 +130,9 @@
     fit_columns();
 }
 
-// Status and time keep their widths; the three text columns share the rest of the visible width
-// in the proportions of their designed widths, so all five stay in sight without a scroll bar.
+// Keeps all five columns in sight without a scroll bar, unless the view is too narrow for them.
 void ResultsView::fit_columns() {
-    const int available = viewport()->width();
-    if (available <= 0) return;
-    const int fixed = COLUMN_WIDTHS[ResultsModel::Status] + COLUMN_WIDTHS[ResultsModel::Time];
-    const int designed = COLUMN_WIDTHS[ResultsModel::File] + COLUMN_WIDTHS[ResultsModel::Rel] +
-                         COLUMN_WIDTHS[ResultsModel::Detail];
-    const int shared = std::max(available - fixed, 3 * 40);
-    const int file = COLUMN_WIDTHS[ResultsModel::File] * shared / designed;
-    const int rel = COLUMN_WIDTHS[ResultsModel::Rel] * shared / designed;
-    header()->resizeSection(ResultsModel::File, file);
-    header()->resizeSection(ResultsModel::Rel, rel);
-    header()->resizeSection(ResultsModel::Status, COLUMN_WIDTHS[ResultsModel::Status]);
-    header()->resizeSection(ResultsModel::Detail, shared - file - rel);
-    header()->resizeSection(ResultsModel::Time, COLUMN_WIDTHS[ResultsModel::Time]);
+    static_cast<FittedHeader*>(header())->fit(viewport()->width());
 }
 
 }  // namespace tessivar::ui
